The test for `DimMaskEdgeOnArc` covers meeting points that lie on both the segment and the arc, beyond both, or nowhere. The function also promises to take a point that lies on just one of the two, and no check there covers that. Please cover those cases, including edges that start inside the arc, so that a stricter acceptance rule cannot slip in unnoticed.

`DimMaskEdgeOnArc` takes a line from a through b and an arc. Its contract says that the meeting point counts when it is on the segment or on the arc, that it does not count when it is beyond both, and that b comes back otherwise. The present test makes four calls on an arc of radius 10 that runs from 0 to pi. The first two have their meeting point on the segment and on the arc at once. The third first meets the circle beyond both, and the fourth never meets it. The word "or" in the contract is therefore never exercised.

The gap matters because an implementation that demanded both conditions would pass all four calls. For the edge from (0, 20) to (0, 12), the line reaches the arc at (0, 10), which is past b but on the arc, so the contract gives (0, 10). The stricter rule would give (0, 12), and the mask edge would stop short of the arc. Under the present lines nobody would notice. With this input in the test, the wrong answer misses the expected y by 2 and fails.

The mirrored case is the edge from (0, -12) to (0, -5). It crosses the circle at (0, -10), within the segment but on the half that the arc leaves out, so the expected answer is (0, -10). I also want edges that start inside the circle, since a text can probably stand on either side of its arc. From (0, 2) to (0, 6) the line goes on to (0, 10) on the arc, and that point is taken. From (0, -2) to (0, -6) it goes on to (0, -10), which is beyond both, so b stays at (0, -6). That last input keeps the rejection honest from the inside as well.

Each vertical line through the centre meets the circle twice, so I choose inputs where the intended point is the nearer one to both a and b. The existing call from (0, -20) to (0, -12) already expects b although (0, 10) lies on the arc, so the function evidently does not go looking for the far meeting point. I leave out inputs where the two points are equally near, because the contract says nothing about which one wins.

Eight bare calls with trailing comments would be hard to tell apart when one fails, because `ExpectPoint` reports only coordinates. A small case struct beside `OutlineCase`, walked with `SCOPED_TRACE`, gives each input a name in the failure output and follows the table style that `OutlineCase` already sets. The four present inputs keep their expected points and the default tolerance, so no check gets weaker. The arc itself stays the same, and I note on its line that it is the upper half, because the expectations depend on that. Nothing outside the test has to change.

@@ -43,6 +43,12 @@
     uint16_t textKind, lineKind;
     double baseY;  // the text's base line; the carrier runs along y = 0
     bool pulled;
+};
+
+struct ArcEdgeCase {
+    const char* what;
+    GeoPoint a, b;  // the line runs from a through b
+    GeoPoint want;  // where it meets the arc, or b
 };
 
 TEST_F(DimTextMask, TheOutlineReachesTheCarryingLineAndMarksTheParts) {
@@ -197,11 +203,22 @@
 }
 
 TEST_F(DimTextMask, TheEdgeOnAnArcIsTakenOnlyWhereTheLineMeetsIt) {
-    const uint64_t arc = NewCircle({0, 0}, 10, hr::kArc, 0, 3.141592653589793);
-    ExpectPoint(DimMaskEdgeOnArc({0, 12}, {0, 5}, arc), {0, 10});  // on the segment and the arc
-    ExpectPoint(DimMaskEdgeOnArc({9, 9}, {2, 2}, arc), {std::sqrt(50.0), std::sqrt(50.0)});
-    ExpectPoint(DimMaskEdgeOnArc({0, -20}, {0, -12}, arc), {0, -12});  // only the circle beyond the arc
-    ExpectPoint(DimMaskEdgeOnArc({30, 5}, {30, 12}, arc), {30, 12});   // no meeting at all
+    const uint64_t arc = NewCircle({0, 0}, 10, hr::kArc, 0, 3.141592653589793);  // the upper half
+    const double diagonal = std::sqrt(50.0);
+    const ArcEdgeCase cases[] = {
+        {"on the segment and the arc", {0, 12}, {0, 5}, {0, 10}},
+        {"on the segment and the arc, along the diagonal", {9, 9}, {2, 2}, {diagonal, diagonal}},
+        {"on the arc only, past b from outside", {0, 20}, {0, 12}, {0, 10}},
+        {"on the arc only, past b from inside", {0, 2}, {0, 6}, {0, 10}},
+        {"on the segment only, where the arc leaves the circle out", {0, -12}, {0, -5}, {0, -10}},
+        {"only the circle beyond the arc, from outside", {0, -20}, {0, -12}, {0, -12}},
+        {"only the circle beyond the arc, from inside", {0, -2}, {0, -6}, {0, -6}},
+        {"no meeting at all", {30, 5}, {30, 12}, {30, 12}},
+    };
+    for (const ArcEdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPoint(DimMaskEdgeOnArc(c.a, c.b, arc), c.want);
+    }
 }
 
 }  // namespace
